The tests of sample timing, say and the log miss the limits where mistakes are likely. All but one of the timing rows wake the hub on time, and the late one drops samples without landing on a sample's time or just filling the FIFO. say is never given negative infinity on purpose, although a comment suggests that infinities are covered. No message is logged exactly one level above the verbosity. Please cover such limits, including extreme integers, further printf flags and a directory as the log path, so that an off-by-one there fails a test.

The timing table has six rows, and five of them use a lateness of 0. The remaining one, with 2525000 ticks, shows that a full FIFO keeps its newest samples, because 80, 100 and 120 ms are printed and nothing earlier. It wakes the hub 1 ms after a sample's time, though, so it cannot tell an inclusive comparison with the current time from an exclusive one under lateness. It also says nothing about a FIFO that is just full or one sample over.

The clock runs at 25,000,000 ticks per second, so at 50 Hz a sample falls every 500000 ticks, which the tool shows as 20 ms. The first sleep ends at 500000 ticks plus the lateness. With 2500000 it ends at 3000000 ticks, exactly when the sixth sample is due, so 80, 100 and 120 ms are expected. With 2499999 it ends one tick earlier, the sixth sample is not yet due, and the three newest are 60, 80 and 100 ms. Together the two rows fix the boundary to a single tick.

The FIFO's capacity of 3 gets the same treatment. A lateness of 1000000 ends the first sleep at 60 ms with exactly three samples due, so none may be lost, and the next one printed has to be that of 80 ms. The row lists all four timestamps, which also rules out a repeated or skipped sample between two deliveries. With 1500000 the sleep ends at 80 ms and four samples are due, so just the oldest one goes and 40, 60 and 80 ms remain.

The passive, on-change and one-shot rows run only with a punctual clock at present. If one of those paths stamped an event with the time of the wake-up instead of the time at which it was due, they would still pass. I repeat them with a lateness shorter than the gap between their samples, so that each wake-up finds one new sample and the expected timestamps stay those of the punctual rows. For the motion sensor this means that 300000000 is still expected although the hub wakes 101 ms later.

For say, the comment on the pseudo-random loop claims more than the loop delivers. Only two of the 2^32 float patterns are infinities, so 99999 patterns will hardly contain one, and the list above the loop has only the positive HUGE_VAL. Float subnormals do occur, but they become normal numbers when they are widened to double, so no subnormal double is tried on purpose. I correct the comment and supply these values explicitly.

The other values I add are those where a formatter with a fast path of its own tends to go wrong. Numbers such as 0.9999995 and 99.95 carry, or nearly carry, into a new digit. 0.125 and 2.5 are exact ties at two and at zero decimals, while 0.05 only looks like a tie. The powers of two from 2^31 to 2^64 lie at the ends of the integer types through which such a path might go. Each value is used with both signs, which brings in negative infinity and the negative of DBL_MAX without writing them out.

As an example, -HUGE_VAL with "%.1f" is not checked today unless the generator happens to produce it, so a formatter that lost the sign of an infinity could pass. With the new values both functions have to print "-inf". The expected text still comes from std::printf and not from a literal, so the test does not depend on how the C library spells special values.

The present floating-point formats use neither a sign flag nor left alignment nor zero padding. I add one format for each of these and one for the space flag, and they run over all the values, so zero padding also meets infinities and NaNs. For integers I add the extremes of int and unsigned, and the less obvious rules of printf: a negative precision argument counts as absent, a negative width means left alignment, and zero with a precision of zero prints no digits. say is declared as printf style, so agreement on these is what a caller may expect.

In the log test, round L logs a message of level 4-L. The difference between the message's level and the verbosity is therefore always even, and a message exactly one level above the verbosity never occurs. A filter that let one level too many through log would not be noticed by those messages. The new test logs the levels 0 to 3 at each of the verbosities 0 to 2 and expects precisely those up to the verbosity.

It checks the log file as well, because a filter could be applied to standard error and forgotten for the file. I compare only the end of each file line, since the existing test already pins the time and number at its beginning, and then require that no further line follows. I stop at verbosity 2 because the lines here do not say how a debug message is marked, and I do not want to guess that text. This also leaves the level at kInfo, which the log header gives as the default.

Opening a log file is refused so far only for a path below something that does not exist. A directory is the other likely mistake on a command line, and opening one for writing fails even for root, so the check does not depend on who runs the tests. I do not test an empty path or a second closeLogFile, because the header promises nothing specific about them. I also considered random doubles of 64 bits, but about half of them would be huge and would swell the captured output without aiming at any particular limit.

@@ -36,6 +36,10 @@
   for (auto& sensor : *hub_.model) sensor.axes.clear();
   // Of the supported rates 50, 12.5, 0 and 30, -r25.1 is reported as 30.0 and -r1000 as 50.0. An
   // empty rate column expects only an empty substring.
+  // At 50 Hz a sample is due every 500000 ticks, and the accelerometer's FIFO keeps the newest 3.
+  // The first wake-up comes at 500000 ticks plus the lateness: with 2500000 exactly when the sixth
+  // sample is due, with 2499999 just before it, with 1500000 one sample too late for the FIFO, and
+  // with 1000000 when it is just full. The other sensors' timestamps do not depend on lateness.
   for (const auto& [command_line, late, times, rate] : table<4>(R"(
 -n3 -r25.1 accel  | 0       | 33333320 66666680 100000000   | 30.0
 -n2 -r1000 accel  | 0       | 20000000 40000000             | 50.0
@@ -43,6 +47,13 @@
 -n2 -r50 -p accel | 0       | 80000000 160000000            | 12.5
 -n3 -c light      | 0       | 0 400000000 800000000         |
 -n1 -o motion     | 0       | 300000000                     |
+-n4 -r1000 accel  | 2500000 | 80000000 100000000 120000000  | 50.0
+-n4 -r1000 accel  | 2499999 | 60000000 80000000 100000000   | 50.0
+-n4 -r1000 accel  | 1500000 | 40000000 60000000 80000000    | 50.0
+-n4 -r1000 accel  | 1000000 | 20000000 40000000 60000000 80000000 | 50.0
+-n2 -r50 -p accel | 1000000 | 80000000 160000000            | 12.5
+-n3 -c light      | 2525000 | 0 400000000 800000000         |
+-n1 -o motion     | 2525000 | 300000000                     |
 )")) {
     platform::SimulatedClock clock(platform::kTicksPerSecond, std::stoi(late));
     hub_.clock = &clock;
@@ -61,19 +72,33 @@
 TEST(Output, FormatsAsPrintfDoes) {
   std::vector<double> values = {0,    -0.0, 0.5e-6, 1.5e-6,  2.5e-6,  0.25,
                                 1e22, NAN,  -1e300, DBL_MIN, DBL_MAX, HUGE_VAL};
-  // A linear congruential step yields 99999 pseudo-random bit patterns read as floats, so NaNs,
-  // infinities and subnormals are covered as well.
+  // With both signs: the extremes, ties and what only looks like one, carries into a new digit, and
+  // the ends of the integer types that a formatter may go through.
+  for (const double value :
+       {DBL_MAX, HUGE_VAL, DBL_TRUE_MIN, DBL_EPSILON, 0.05, 0.125, 0.375, 0.5,
+        1.5, 2.5, 9.995, 99.95, 0.9999995, 0.99999949, 999999.9999996, 0x1p31,
+        0x1p32, 0x1p53 - 1, 0x1p53 + 2, 0x1p63, 0x1p64}) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  // A linear congruential step yields 99999 pseudo-random bit patterns read as floats, so NaNs and
+  // the subnormal floats, which are normal as doubles, are covered as well.
   for (uint32_t i = 1, bits = 1; i < 100000; ++i) {
     bits = bits * 1664525 + 1013904223;
     values.push_back(std::bit_cast<float>(bits));
   }
   const auto print = [&](const auto& function) {
     return capture([&] {
-      for (const char* format : {" %f", "%.1f", "%lf;", "%.0f\n", "%9.2f"}) {
+      for (const char* format : {" %f", "%.1f", "%lf;", "%.0f\n", "%9.2f",
+                                 "%+.3f ", "%-12.1f|", "%012.4f ", "% .2f\n"}) {
         for (const double value : values) function(format, value);
       }
       function("%5d%-3d%x%%%.3d%.*d%u", -3, 4, 5, 6, 7, 8, 9);
       function("%s.%c %ld %lu\n", "", 's', LONG_MIN, ~0ul);
+      function("%d %i %u %x\n", INT_MIN, INT_MAX, UINT_MAX, UINT_MAX);
+      // A negative precision counts as none and a negative width as the flag '-'. Zero with a
+      // precision of zero has no digits.
+      function("%.*d|%*d|%.0d|\n", -1, 5, -6, 7, 0);
       return 0;
     });
   };
@@ -84,6 +109,7 @@
   const std::string path = testing::TempDir() + "fennick_log_test";
   unlink(path.c_str());
   EXPECT_FALSE(vesk::openLogFile((path + "/no/such").c_str()));
+  EXPECT_FALSE(vesk::openLogFile(testing::TempDir().c_str()));
   ASSERT_TRUE(vesk::openLogFile(path.c_str()));
   const Outcome outcome = capture([] {
     // In round L a message of level 4-L is logged, so the first two rounds print nothing and
@@ -108,4 +134,34 @@
             "@info: 2%\n@warning: 1%\n@error: 0%\n@trace: --> f\n");
 }
 
+// A message of the level itself is shown, one of the next level is not.
+TEST(Log, CutsOffRightAboveTheLevel) {
+  const std::string path = testing::TempDir() + "fennick_level_test";
+  unlink(path.c_str());
+  ASSERT_TRUE(vesk::openLogFile(path.c_str()));
+  const Outcome outcome = capture([] {
+    // The last round leaves the level at kInfo, the default.
+    for (const int level : {0, 1, 2}) {
+      vesk::setLogLevel(vesk::log_level(level));
+      for (const int each : {0, 1, 2, 3}) {
+        vesk::log(vesk::log_level(each), "%d at %d", each, level);
+      }
+    }
+    vesk::closeLogFile();
+    return 0;
+  });
+  EXPECT_EQ(outcome.err, logged("error: 0 at 0;error: 0 at 1;warning: 1 at 1;"
+                                "error: 0 at 2;warning: 1 at 2;2 at 2"));
+  // The file has the same messages and no others.
+  std::ifstream file(path);
+  std::string line;
+  for (const char* message :
+       {"error: 0 at 0", "error: 0 at 1", "warning: 1 at 1", "error: 0 at 2",
+        "warning: 1 at 2", "info: 2 at 2"}) {
+    std::getline(file, line);
+    EXPECT_TRUE(line.ends_with(message)) << line;
+  }
+  EXPECT_FALSE(std::getline(file, line).good()) << line;
+}
+
 }  // namespace
